The checks that measure a page against its coded data repeat the same rules in several places. The input's size is read in two ways, the bytes past an offset are worked out three times, and the row and MH width limits are spelled out separately for raw streams and TIFF images. Each rule should be stated once, so the refusals cannot drift apart. Limits and message texts must stay as they are, with one exception: when a raw input's size cannot be read, the MH width check should let it through instead of overflowing.

Several checks here answer one question: can this much coded data hold the page that is claimed? They rest on three facts, namely how many coded bytes there are, that every coded row takes at least one bit, and that an MH row takes at least 12 bits for every 2560 pixels. Each fact is currently written out wherever it is needed, so a correction to one has to be found and repeated by hand.

The size comes first. `CheckRawOffset` declares its own `struct stat`, starts from `in.bytes().size()`, and replaces that with the result of `::stat` when the input is not in memory, falling back to `INT64_MAX`. `InputSize` already gives the same answer with the same fallback, and the header declares it, so `CheckRawOffset` can simply call it even though the definition comes later.

Next is the subtraction of the offset. `CheckRawWidth`, `CheckRawRows` and the sizing of the row map in `DecodeRawPage` all clamp a negative offset to 0, subtract it from `InputSize(in)` and clamp the result to 0. These have to agree, because the map's room is justified by the same count that the row check uses. I put the expression in one helper, `CodedBytesFrom`, and `DecodeRawPage` keeps its cast to `uint64_t` because the arithmetic after it is unsigned.

I don't want to give `InputSize` an offset parameter instead. It is declared in the header as the bytes of an input, and other files may depend on that meaning. A private helper on top of it leaves the public interface alone. Its comment does need mending, though, since it says that callers subtract the offset themselves, which will no longer describe this code.

The row limit is small but appears in two forms: `CheckTiffImage` refuses when `image.height / 8 > image.codedBytes`, and `CheckRawRows` accepts when `height / 8 <= coded`. A shared `RowsFit` holds the accepting form, and the TIFF side negates it. `CheckRawRows` still tests `height <= 0` first, so an unknown height passes as before. With 20 coded bytes, 167 rows pass because 167 / 8 is 20, and 168 rows are refused, under both the present comparison and the shared one.

The MH width rule is the most awkward. The condition compares bits with a slack of 12, while the message separately computes whole bytes as the width divided by 2560, times 12, divided by 8. Raw and TIFF each carry both formulas, so there are four copies of the constants. I want one function for the byte figure, `MhRowBytes`, and a condition derived from it, `MhRowFits`, which accepts when that figure less one is at most the coded bytes.

That rewording needs proof, because it must not move the limit. Let k be the width divided by 2560. The present test accepts when 12k is at most 8c + 12, where c is the count of coded bytes. For even k, say 2m, this requires c to be at least 3m - 1, and the byte figure is 3m. For odd k, say 2m + 1, it requires c to be at least 3m, and the byte figure is 3m + 1. In both cases the smallest accepted c is the byte figure minus one, so the two tests agree.

Concretely, a width of 10240 needs 48 bits. With 5 bytes the present test compares 48 with 52 and accepts, and the new one compares 5 with 5 and accepts. With 4 bytes it is 48 against 44 and 5 against 4, so both refuse, and the raw message still says at least 6 bytes of MH data. An odd case, 7680 pixels, takes 36 bits: 3 bytes pass and 2 are refused either way, since the byte figure is 4.

The byte form also removes a real flaw. When the size cannot be read, `InputSize` gives `INT64_MAX`, and `coded * 8 + 12` in `CheckRawWidth` then overflows a signed integer, which is undefined behaviour. If it wraps, the sum is 4 at offset 0, and a width of 10240 is refused with a nonsensical byte count. Under the new comparison, 5 is far below `INT64_MAX`, so the check passes and the open that follows can probably report the true cause. This is the one result a caller could notice, and it matches what `CheckRawOffset` already intends by its comment.

Signedness deserves care. The raw width is an `int32_t`, and today a negative one gives a negative requirement and passes this check. If the helpers took unsigned arguments, such a width would turn into a huge number and be refused here with a misleading message. I therefore make them take `int64_t`, which holds every `uint32_t` TIFF dimension as well. The TIFF byte counts are sums of 32-bit counts, so casting them to `int64_t` is safe, and `present` prints the same digits as before.

I leave the wording of the refusals where it is. The raw and TIFF sentences differ, one speaking of `--height` and the other of a TIFF image length, and merging them would mean passing fragments of text around for little gain. Only the number inside the MH messages comes from the shared function. The comments that explain the one-bit and 12-bit rules move to the helpers, while each check keeps its own reason for caring.

Tests should pin the boundaries on both sides: 167 and 168 rows on 20 bytes, and MH widths of 10240 and 7680 at the byte counts above, for raw input and for a TIFF image where that can be set up. An offset equal to the input's size must still be refused, and a negative offset must count as 0. For the unreadable size, a test can open a named file, remove it, and expect `CheckRawWidth` to return an empty string for a wide MH row, both at offset 0 and at a positive offset.

@@ -110,6 +110,26 @@
     std::fill(b.pixels.begin() + static_cast<std::ptrdiff_t>(std::min(from, b.pixels.size())), b.pixels.end(), 0);
 }
 
+// The coded bytes an input holds from `offset` on. A negative offset counts as 0, and one past the
+// end leaves 0 bytes. When the size cannot be read the result is close to INT64_MAX, so the bounds
+// below let the input pass and the open that follows reports the error.
+int64_t CodedBytesFrom(const InputFile& in, int32_t offset) {
+    return std::max<int64_t>(InputSize(in) - std::max<int32_t>(offset, 0), 0);
+}
+
+// Every coded row takes at least one bit, so `coded` bytes hold no more rows than they have bits;
+// the division lets up to 7 rows more pass.
+bool RowsFit(int64_t rows, int64_t coded) { return rows / 8 <= coded; }
+
+// An MH row takes at least 12 bits for every 2560 pixels (the longest make-up code): that many
+// bits in whole bytes, rounded down.
+int64_t MhRowBytes(int64_t width) { return width / 2560 * 12 / 8; }
+
+// Whether `coded` bytes can hold one MH row. The byte taken off is the slack of one make-up code:
+// in whole bytes this is the same as asking for the row's bits less 12. Nothing is multiplied on
+// the side of `coded`, which may be as large as INT64_MAX.
+bool MhRowFits(int64_t width, int64_t coded) { return MhRowBytes(width) - 1 <= coded; }
+
 // On failure the result is negative and `error` holds errno's text, read before another call can
 // change it. On success the caller must close the handle.
 int32_t OpenForReading(const InputFile& in, std::string& error) {
@@ -123,17 +143,15 @@
 // An empty string means the offset can be used. It must lie strictly inside the data, so 100 is
 // refused for a 100-byte input; zero and negative values pass unchecked.
 std::string CheckRawOffset(const InputFile& in, int32_t offset) {
-    struct stat st;
-    int64_t size = static_cast<int64_t>(in.bytes().size());
-    // When stat() fails the size is taken as endless, which leaves the error to be reported by the
+    // A size that cannot be read is taken as endless, which leaves the error to be reported by the
     // open that follows.
-    if (!in.inMemory()) size = ::stat(in.path().c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : INT64_MAX;
+    const int64_t size = InputSize(in);
     if (offset <= 0 || offset < size) return "";
     return "--offset " + std::to_string(offset) + " is past the end of the " +
            (in.inMemory() ? "input" : "file") + " (" + std::to_string(size) + " bytes)";
 }
 
-// Gives the whole input's size, without regard to an offset; callers subtract that themselves.
+// Gives the whole input's size, without regard to an offset; CodedBytesFrom() subtracts that.
 // INT64_MAX means the size could not be read.
 int64_t InputSize(const InputFile& in) {
     struct stat st;
@@ -141,16 +159,15 @@
     return ::stat(in.path().c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : INT64_MAX;
 }
 
-// Only MH is held to this. A width of 10240 needs 10240 / 2560 * 12 = 48 bits; with 12 bits of
-// slack, 5 bytes (40 + 12 = 52) pass and 4 bytes (32 + 12 = 44) are refused.
+// Only MH is held to this. A width of 10240 takes at least 10240 / 2560 * 12 / 8 = 6 bytes; with
+// the one byte of slack, 5 bytes pass and 4 bytes are refused.
 std::string CheckRawWidth(const InputFile& in, int32_t format, int32_t width, int32_t offset) {
-    const int64_t coded = std::max<int64_t>(InputSize(in) - std::max<int32_t>(offset, 0), 0);
-    // An MH row takes at least 12 bits for every 2560 pixels (the longest
-    // make-up code), so a width the data cannot hold one row of is refused
-    // before a row buffer of that width is made.
-    if (format != FORMAT_FAX_G3_1D || int64_t{width} / 2560 * 12 <= coded * 8 + 12) return "";
+    const int64_t coded = CodedBytesFrom(in, offset);
+    // A width the data cannot hold one row of is refused before a row buffer
+    // of that width is made.
+    if (format != FORMAT_FAX_G3_1D || MhRowFits(width, coded)) return "";
     return "a row " + std::to_string(width) + " pixels wide takes at least " +
-           std::to_string(int64_t{width} / 2560 * 12 / 8) + " bytes of MH data; the " +
+           std::to_string(MhRowBytes(width)) + " bytes of MH data; the " +
            (in.inMemory() ? "input" : "file") + " holds " + std::to_string(coded);
 }
 
@@ -434,19 +451,18 @@
                std::to_string(image.codedBytes) + " coded bytes its strips or tiles claim (" +
                std::to_string(image.missingBytes * 100 / image.codedBytes) +
                "% missing); a page most of whose data is missing is not decoded";
-    // Every coded row takes at least one bit, so a length beyond that is a
-    // lie that would only make gigabytes of blank rows.
-    if (image.height / 8 > image.codedBytes)
+    // A length beyond what the coded bytes can hold is a lie that would only
+    // make gigabytes of blank rows.
+    if (!RowsFit(image.height, static_cast<int64_t>(image.codedBytes)))
         return "TIFF image length " + std::to_string(image.height) + " is more rows than its " +
                std::to_string(image.codedBytes) + " coded bytes can hold";
-    // An MH row takes at least 12 bits for every 2560 pixels (the longest
-    // make-up code), so the width, too, is bounded by the data.
-    const uint64_t present = image.codedBytes - image.missingBytes;
+    // The width of an MH image, too, is bounded by the data.
+    const auto present = static_cast<int64_t>(image.codedBytes - image.missingBytes);
     // `present` cannot wrap below zero, since an image with more than half its bytes missing has
     // been turned away above.
-    if (image.format == FORMAT_FAX_G3_1D && uint64_t{image.width} / 2560 * 12 > present * 8 + 12)
+    if (image.format == FORMAT_FAX_G3_1D && !MhRowFits(image.width, present))
         return "TIFF image width " + std::to_string(image.width) + " takes at least " +
-               std::to_string(uint64_t{image.width} / 2560 * 12 / 8) + " bytes of MH data a row; the file holds " +
+               std::to_string(MhRowBytes(image.width)) + " bytes of MH data a row; the file holds " +
                std::to_string(present) + " coded bytes for the page";
     // Limits the bitmap to less than 2^32 bytes, with padding to whole bytes counted. The maximum
     // of pixels below is a separate limit, and it leaves padding out.
@@ -614,10 +630,10 @@
 // Zero and negative heights pass, the latter meaning unknown. With 20 bytes of data, 167 rows pass
 // because 167 / 8 is 20, and 168 are refused.
 std::string CheckRawRows(const InputFile& in, int32_t height, int32_t offset) {
-    const int64_t coded = std::max<int64_t>(InputSize(in) - std::max<int32_t>(offset, 0), 0);
-    // Every coded row takes at least one bit: rows past that many could only
-    // be blank, and a height of billions on a few bytes would write them.
-    if (height <= 0 || height / 8 <= coded) return "";
+    const int64_t coded = CodedBytesFrom(in, offset);
+    // Rows past what the data can hold could only be blank, and a height of
+    // billions on a few bytes would write them.
+    if (height <= 0 || RowsFit(height, coded)) return "";
     return "--height " + std::to_string(height) + " is more rows than the " + std::to_string(coded) +
            " bytes of coded data can hold (at most " + std::to_string(coded * 8) + ")";
 }
@@ -657,7 +673,7 @@
     report.size = sizeof report;
     // Room in the map for every row the load may deliver: each takes a bit
     // of the data, and no more than --max-pixels allows.
-    const uint64_t coded = static_cast<uint64_t>(std::max<int64_t>(InputSize(in) - std::max<int32_t>(offset, 0), 0));
+    const auto coded = static_cast<uint64_t>(CodedBytesFrom(in, offset));
     // A known height needs one mark a row. Otherwise the smallest of three bounds is used: 10
     // coded bytes give 10 * 8 + 1 = 81 marks, unless the pixel limit or the fixed cap of 2^26 is
     // lower.
